The window event tests run several behaviours in one scenario, so one failed check can hide the rest. The left button, Shift+click and the other mouse buttons share a test that needs an engine reset in the middle. Size changes share another with focus and minimise, whose hook calls and window state are compared only after all eight events. Make these independent cases, and check hooks and state after each focus or minimise event. Also cover touch height after a resize, an ended touch disappearing, and a held Escape counting as a single back press. Keep every existing check.

The touch test carries three stories at once. It presses, drags and releases the left button, then does a Shift+click, then calls dg::Engine::Reset() and tries the right button and button 7. The steps up to the release depend on each other, because a drag needs a press before it. The Shift+click and the right button do not need that history; they only happen to come later in the same body.

That has a practical cost, because the touch counts up to the release are checked with ASSERT_EQ. If the count after the release were wrong, the test body would stop there, and nothing would be learned about Shift+click or the right button. The reset in the middle is a symptom of the same problem. Its own comment says that it exists to drop the left button and Shift, which are still held from above. Separate tests remove the reason for it.

The focus and minimise part has a different weakness. It sends eight events in a loop, checks that Dispatch returns true for each, and then compares g_hooks once with blur, pause, resume and focus. minimized() and focused() are also read only after the last event, when they are back to false and true. A window that never set minimized_ in a visible way during the minimise would still satisfy those two final reads.

So I want the expectation to sit next to each event. A small table fits this: each row holds the event kind, the word it should add to g_hooks or null when it adds none, and the state the window should then report. The loop appends the word to want, dispatches the event and compares the whole list. After the last row, want is the same four-word list that is compared today, so the existing check is kept and the seven earlier states are checked as well.

Take the third event, K::Minimized, as an example. Under the present lines, it only has to make Dispatch return true, and its effect is judged later through the final list. Under the new ones, g_hooks must be exactly blur and pause right after it, minimized() must be true, and focused() must still be false. The fourth event repeats it and must leave all of that unchanged, so a duplicate report is caught at the event that causes it.

I also compare dg::Engine::ApplicationPaused() with the minimised state in each row. The engine documents it as the last application pause sent, and the window's minimise is what sends it. It should therefore be true for the two minimised rows and false for the other six. This matters because game code can ask the engine instead of waiting for the hook, and the two answers have to agree.

When a row fails, the line number inside a loop does not say which event was involved. SCOPED_TRACE with the row's index solves that without repeating the checks eight times. I considered writing out eight blocks instead, but the pairs are much easier to compare in a table, where the repeated event stands directly under the first one.

For the input tests, the repeated pattern is to dispatch some events and then call dg::Engine::Step(). I put this in a fixture method named Frame, which takes the events of one frame and steps the engine at the end. It also expects true from each Dispatch. The present mouse and key lines ignore that result, although a false there would tell the window loop to end. The closing test must not use Frame, because there false is the correct answer.

The conversion of y deserves its own case. The touch test expects 309 for y = 50, which is 360 - 1 - 50 with the fixture's height. A window that always used 360 would pass that check. With a resize to 1280 by 720 before the same press, the expected value is 720 - 1 - 50 = 669, while the old height would still give 309. I send the resize and the press in the same frame, so the test also requires the new height to apply to the mouse events that follow it at once.

The end of a touch is only half pinned today. A comment says that a released touch is still listed for the one frame in which its phase is Ended, and the test checks that frame but not the next one. One more frame without events should bring touchCount() to 0. I add GetMouseButtonUp(0) in the release frame, and during the drag I check that the button is held but no longer reported as newly pressed.

Escape has a similar gap. The present test presses it in one frame and releases it in the next, so there is never a frame in which it is simply held. backButtonPressed() is built on GetKeyDown, which means pressed this frame. An empty frame between the two should therefore leave GetKey true and backButtonPressed() false. If the back action repeated while the key was down, a single press could leave several screens, so the case is worth a check.

For the right button, I keep the touch count of 0 and the check that button 1 is held, and add that buttons 0 and 2 are not. That catches an unknown button 7 being taken for the left or the middle one. I do not ask Input about button 7 itself, since its interface does not say what an index outside the known buttons returns.

Splitting the tests relies on each one starting clean. The shared base is described as giving a fresh engine world per test, and the engine reset clears input, so held buttons and Shift should not leak from one test into the next. This probably includes the mouse capture that the right button toggles, but it should be confirmed by running the whole suite in one process as well as each test alone.

The size checks stay in a test of their own under a shorter name. The test names change with the split, so any filter that selects the two old combined names would have to be updated. Nothing in the engine has to change for this. The new expectations follow from the declared meaning of the input and engine functions and from the behaviour that the present checks already require.

@@ -54,13 +54,17 @@
         dg::Screen::ResetToDefaults();
         EngineTest::TearDown();
     }
+    // One frame of the game: the events go in as listed, then the engine steps. It is not meant for
+    // closing the window, so Dispatch has to answer true for every event.
+    void Frame(const std::vector<dg::WindowEvent>& events = {}) {
+        for (const dg::WindowEvent& e : events) EXPECT_TRUE(window.Dispatch(e));
+        dg::Engine::Step();
+    }
     dg::Window window; // never opened: Dispatch is the whole mapping
 };
 
-TEST_F(WindowEventTest, TheLeftButtonIsTouchZeroWithYUpAndShiftClickAddsASecondTouch) {
-    window.Dispatch(Mouse(K::MouseMove, 100, 50));
-    window.Dispatch(Mouse(K::MouseButton, 100, 50, true, 0));
-    dg::Engine::Step();
+TEST_F(WindowEventTest, TheLeftButtonIsTouchZeroWithYUp) {
+    Frame({Mouse(K::MouseMove, 100, 50), Mouse(K::MouseButton, 100, 50, true, 0)});
     ASSERT_EQ(dg::Input::touchCount(), 1);
     EXPECT_EQ(dg::Input::GetTouch(0).phase, dg::TouchPhase::Began);
     EXPECT_FLOAT_EQ(dg::Input::GetTouch(0).position.x, 100.f);
@@ -68,51 +72,62 @@
     EXPECT_TRUE(dg::Input::GetMouseButtonDown(0));
 
     // Going up from row 50 to row 40 raises y from 309 to 319, hence the delta of +10 below.
-    window.Dispatch(Mouse(K::MouseMove, 120, 40));
-    dg::Engine::Step();
+    Frame({Mouse(K::MouseMove, 120, 40)});
+    EXPECT_TRUE(dg::Input::GetMouseButton(0));
+    EXPECT_FALSE(dg::Input::GetMouseButtonDown(0)) << "the press belongs to the frame before";
     ASSERT_EQ(dg::Input::touchCount(), 1);
     EXPECT_EQ(dg::Input::GetTouch(0).phase, dg::TouchPhase::Moved);
     EXPECT_FLOAT_EQ(dg::Input::GetTouch(0).deltaPosition.x, 20.f);
     EXPECT_FLOAT_EQ(dg::Input::GetTouch(0).deltaPosition.y, 10.f);
 
-    window.Dispatch(Mouse(K::MouseButton, 120, 40, false, 0));
-    dg::Engine::Step();
+    Frame({Mouse(K::MouseButton, 120, 40, false, 0)});
     // A released touch is still listed for the one frame in which its phase is Ended.
     ASSERT_EQ(dg::Input::touchCount(), 1);
     EXPECT_EQ(dg::Input::GetTouch(0).phase, dg::TouchPhase::Ended);
+    EXPECT_TRUE(dg::Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(dg::Input::touchCount(), 0) << "an ended touch is gone in the next frame";
+}
 
-    window.Dispatch(Key(dg::KeyCode::LeftShift, true));
-    window.Dispatch(Mouse(K::MouseButton, 300, 200, true, 0));
-    dg::Engine::Step();
+TEST_F(WindowEventTest, YIsTurnedOverWithTheHeightOfTheLatestResize) {
+    // With 720 rows, y = 50 becomes 720 - 1 - 50 = 669; the 360 rows from SetUp would give 309.
+    Frame({Resize(1280, 720), Mouse(K::MouseMove, 100, 50), Mouse(K::MouseButton, 100, 50, true, 0)});
+    ASSERT_EQ(dg::Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(dg::Input::GetTouch(0).position.x, 100.f);
+    EXPECT_FLOAT_EQ(dg::Input::GetTouch(0).position.y, 669.f);
+}
+
+TEST_F(WindowEventTest, ShiftClickAddsASecondTouch) {
+    Frame({Key(dg::KeyCode::LeftShift, true), Mouse(K::MouseButton, 300, 200, true, 0)});
     EXPECT_EQ(dg::Input::touchCount(), 2) << "Shift+click holds a stationary second finger";
+}
 
-    // The right button is no touch (it turns the head in stereo); unknown buttons are dropped.
-    dg::Engine::Reset();
-    // The Reset before this drops the left button and Shift, both still held from above; their
-    // touches would otherwise be counted below.
-    window.Dispatch(Mouse(K::MouseButton, 10, 10, true, 1));
-    window.Dispatch(Mouse(K::MouseButton, 10, 10, true, 7));
-    dg::Engine::Step();
+TEST_F(WindowEventTest, TheRightButtonIsNoTouchAndUnknownButtonsAreDropped) {
+    // The right button turns the head in stereo. Button 7 must not be taken for a known one.
+    Frame({Mouse(K::MouseButton, 10, 10, true, 1), Mouse(K::MouseButton, 10, 10, true, 7)});
     EXPECT_EQ(dg::Input::touchCount(), 0);
+    EXPECT_FALSE(dg::Input::GetMouseButton(0));
+    EXPECT_FALSE(dg::Input::GetMouseButton(2));
     EXPECT_TRUE(dg::Input::GetMouseButton(1));
 }
 
 TEST_F(WindowEventTest, KeysAndTheWheelReachInputAndEscapeIsTheBackKey) {
-    window.Dispatch(Key(dg::KeyCode::Escape, true));
-    window.Dispatch(Key(dg::KeyCode::None, true)); // keys the game has no name for
-    // The wheel's y reaches Input as it is, without the turning over that a position gets.
-    window.Dispatch(Mouse(K::Scroll, 0, -2));
-    dg::Engine::Step();
+    Frame({Key(dg::KeyCode::Escape, true),
+           Key(dg::KeyCode::None, true), // keys the game has no name for
+           // The wheel's y reaches Input as it is, without the turning over that a position gets.
+           Mouse(K::Scroll, 0, -2)});
     EXPECT_TRUE(dg::Input::backButtonPressed());
     EXPECT_TRUE(dg::Input::GetKey(dg::KeyCode::Escape));
     EXPECT_FLOAT_EQ(dg::Input::mouseScrollDelta().y, -2.f);
-    window.Dispatch(Key(dg::KeyCode::Escape, false));
-    dg::Engine::Step();
+    Frame();
+    EXPECT_TRUE(dg::Input::GetKey(dg::KeyCode::Escape));
+    EXPECT_FALSE(dg::Input::backButtonPressed()) << "a held key goes back once";
+    Frame({Key(dg::KeyCode::Escape, false)});
     EXPECT_TRUE(dg::Input::GetKeyUp(dg::KeyCode::Escape));
     EXPECT_FALSE(dg::Input::GetKey(dg::KeyCode::Escape));
 }
 
-TEST_F(WindowEventTest, SizeFocusAndMinimiseReachScreenAndTheHooksOncePerChange) {
+TEST_F(WindowEventTest, SizeChangesReachScreen) {
     EXPECT_EQ(dg::Screen::width(), 640);
     EXPECT_EQ(dg::Screen::height(), 360);
     window.Dispatch(Resize(0, 0)); // a window squeezed to nothing keeps its last size
@@ -121,19 +136,42 @@
     EXPECT_EQ(window.height(), 720);
     // Both sides divide the same two numbers as floats, so exact equality is enough.
     EXPECT_EQ(dg::Screen::aspect(), 1280.f / 720.f);
+}
 
+TEST_F(WindowEventTest, FocusAndMinimiseReachTheHooksOncePerChange) {
     // The listener has to exist before the events are sent, since Dispatch calls the hooks at
     // once: the list is compared without another step.
     dg::GameObject::Create("Listener")->AddComponent<AppListener>();
     dg::Engine::Step();
-    // Every change is sent twice and has to be reported once, so eight events leave four words in
-    // the list.
-    const K sequence[] = {K::FocusLost, K::FocusLost, K::Minimized, K::Minimized, K::Restored,
-                          K::Restored, K::FocusGained, K::FocusGained};
-    // Dispatch answers true for all of these; only closing, tested below, answers false.
-    for (K k : sequence) EXPECT_TRUE(window.Dispatch(Plain(k)));
-    const std::vector<std::string> want = {"blur", "pause", "resume", "focus"};
-    EXPECT_EQ(g_hooks, want);
+    // Every change is sent twice and has to be reported once, so the second event of each pair
+    // adds no word and leaves the state as it was.
+    struct Row {
+        K kind;
+        const char* word; // what the event adds to the hook calls, null for nothing
+        bool minimized;
+        bool focused;
+    };
+    const Row rows[] = {
+        {K::FocusLost, "blur", false, false},
+        {K::FocusLost, nullptr, false, false},
+        {K::Minimized, "pause", true, false},
+        {K::Minimized, nullptr, true, false},
+        {K::Restored, "resume", false, false},
+        {K::Restored, nullptr, false, false},
+        {K::FocusGained, "focus", false, true},
+        {K::FocusGained, nullptr, false, true},
+    };
+    std::vector<std::string> want;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        if (row.word) want.push_back(row.word);
+        // Dispatch answers true for all of these; only closing, tested below, answers false.
+        EXPECT_TRUE(window.Dispatch(Plain(row.kind)));
+        EXPECT_EQ(g_hooks, want);
+        EXPECT_EQ(window.minimized(), row.minimized);
+        EXPECT_EQ(window.focused(), row.focused);
+        EXPECT_EQ(dg::Engine::ApplicationPaused(), row.minimized);
+    }
     EXPECT_FALSE(window.minimized());
     EXPECT_TRUE(window.focused());
 }
